The raw-socket helper in the test server's own tests cannot tell a finished answer from a stalled one. If the server sends the right bytes but leaves the connection open, the helper waits ten seconds and returns the same text as after a proper close, so the test passes slowly and hides the fault. Other tests rely on this server closing when it should. An ordinary exchange should fail when the server goes quiet without closing. The "silent" switch, which promises an open connection and no answer, should get a check of its own.

The helper `exchange` sends a raw request and then calls `recv` until it returns something that is not positive. Two quite different events end that loop. A return of 0 means the server closed its side, and a return of -1 means an error, which includes the ten-second `SO_RCVTIMEO` running out. The loop condition only asks whether `n` is greater than 0, and `n` goes out of scope with the loop, so the reason for stopping is lost before the function returns `answer`.

That loss matters because closing the connection is part of what the test server promises. Its description says that the "garbage" text is sent and then the connection is closed, while "silent" reads the request, never answers and keeps the connection. A client test built on the first promise would hang or time out if the server stopped closing.

Take the garbage check, which expects exactly "not http at all". If the server sends those 15 bytes and closes, `recv` returns 15, then 0, and the helper returns the text. If the server sends the same 15 bytes and stays open, `recv` returns 15, then -1 after ten seconds, and the helper still returns the same text. The comparison succeeds both times, and the only symptom is a slow test. Under the new code the second case sets `timedOut` to true, and `exchange` marks the test failed, reporting that the connection was still open after 15 bytes.

The receive timeout itself is right and has to stay, since without it a stuck server would block the test. What is missing is a record that it fired. After the loop I can tell from `n < 0` together with `errno == EAGAIN`, which is what `recv` reports when a receive timeout expires on a blocking socket. I read `errno` before calling `::close`, because `close` may overwrite it. On Linux `EWOULDBLOCK` has the same value, so one comparison is enough.

I do not want every non-zero ending to count as a failure. A reset connection also returns -1, but with a different `errno`, and it means that the connection is gone, not that it was left open. Today such an error simply ends the loop, and some fault switch may well end a connection abruptly, so treating it as a failure would demand something the server does not clearly promise. I leave that case as it is and report only the timeout.

Simply putting a failure inside the existing function would be the shortest repair, but it would make the silent switch untestable, because there the timeout is the correct outcome. So I split the work in two. `receive` does the socket work and returns a small struct, `Received`, with the answer and the `timedOut` flag. `exchange` keeps its signature and its default argument, calls `receive` with ten seconds, expects no timeout and returns the text. Its callers stay as they are and gain the check without being touched.

The wait becomes the parameter `quietSeconds`, because a test that expects silence should not have to spend ten seconds on it. It bounds each `recv` and not the whole exchange, just as the fixed value does now, so a slow body that keeps trickling is not cut off as long as each gap stays below the limit. The value goes straight into the `timeval` as whole seconds.

A failed connection needs a little care. That path already marks the test failed and returns `{}`. With the struct as return type, `{}` means an empty answer with `timedOut` false, so `exchange` does not add a second, misleading message about an open connection. That is why I store a flag for the timeout and not a flag for a clean close, which would default to the wrong side here.

The new test pins both outcomes on one server. A route with the body "done" must give `timedOut` false and the body "done", which shows that the flag is not simply always set. A route with "silent" must give `timedOut` true and an empty answer after one quiet second. Under the present helper that silent request would return an empty string whether the server held the connection or dropped it at once. I ask for the ordinary route first, so that the test does not depend on the server serving another client while it holds the silent one.

One thing still has to be checked by running the suite: the existing exchanges now require the server to close after every answer, the proxied ones included. The requests are HTTP/1.0 without keep-alive, so it probably does so already, and any exchange where it does not would be costing ten seconds today. The code also needs `<cerrno>` for `errno`. The comment that describes the loop has to change too, since it treats a server that closed and one that went quiet as the same ending.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Sends raw bytes to 127.0.0.1:port (or [::1]:port) and returns all that
-// comes back.
-std::string exchange(int port, const std::string& request, bool ipv6 = false) {
+// What came back on one connection.
+struct Received {
+    std::string answer;
+    bool timedOut = false;  // the server went quiet and left the connection open
+};
+
+// Sends raw bytes to 127.0.0.1:port (or [::1]:port) and collects what comes
+// back until the connection ends or nothing arrives for quietSeconds.
+Received receive(int port, const std::string& request, bool ipv6, int quietSeconds) {
     int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_storage storage{};
     socklen_t size = 0;
@@ -38,7 +45,7 @@
     }
     // Without this receive timeout, a server that keeps the connection open without sending would
     // block recv and hang the test.
-    timeval timeout{10, 0};
+    timeval timeout{quietSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // A failed connect marks the test failed but does not abort it. Callers then get an empty
     // answer, which fails their own checks too.
@@ -48,16 +55,29 @@
         return {};
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
+    Received received;
     char buffer[8192];
-    // Each recv waits at most the ten-second timeout set above, and the loop stops at end of
-    // stream, on an error or on that timeout. The answer is therefore everything the server sent
-    // before it closed or went quiet, with the body included.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<size_t>(n));
-    }
+    // Each recv waits at most the timeout set above, and the loop stops at end of stream, on an
+    // error or on that timeout.
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        received.answer.append(buffer, static_cast<size_t>(n));
+    }
+    // An expired receive timeout shows as EAGAIN. End of stream gives 0, and a reset gives another
+    // error: in both cases the connection is over. errno is read before close can change it.
+    received.timedOut = n < 0 && errno == EAGAIN;
     ::close(fd);
-    return answer;
+    return received;
+}
+
+// The whole answer to a request, with the body included. The server must end
+// the connection after it: one left open fails the test, even when the bytes
+// are right.
+std::string exchange(int port, const std::string& request, bool ipv6 = false) {
+    Received received = receive(port, request, ipv6, 10);
+    EXPECT_FALSE(received.timedOut) << "the test server left the connection open after "
+                                    << received.answer.size() << " bytes";
+    return received.answer;
 }
 
 std::string bodyOf(const std::string& answer) {
@@ -346,6 +366,21 @@
     EXPECT_EQ(exchange(server.port(), "GET /junk HTTP/1.0\r\n\r\n"), "not http at all");
 }
 
+TEST(TestServerTest, SilentSwitchKeepsTheConnectionOpenWithoutAnswering) {
+    TestServer server(R"({"routes": {
+        "GET /spoken": {"body": "done"},
+        "GET /hush": {"silent": true}}})");
+    // An ordinary answer ends with the connection, so no timeout is seen.
+    Received spoken = receive(server.port(), "GET /spoken HTTP/1.0\r\n\r\n", false, 10);
+    EXPECT_FALSE(spoken.timedOut);
+    EXPECT_EQ(bodyOf(spoken.answer), "done");
+    // Here the timeout is the expected outcome, so one quiet second is enough. A server that
+    // closed at once would give the same empty answer, but no timeout.
+    Received hush = receive(server.port(), "GET /hush HTTP/1.0\r\n\r\n", false, 1);
+    EXPECT_TRUE(hush.timedOut);
+    EXPECT_EQ(hush.answer, "");
+}
+
 TEST(TestServerTest, NewConfigurationTakesEffect) {
     TestServer server(R"({"default": {"body": "old"}})");
     EXPECT_EQ(bodyOf(exchange(server.port(), "GET / HTTP/1.0\r\n\r\n")), "old");
